Refreshing the golden pictures of the demo playthrough is unsafe. Any value of ADV_UPDATE_GOLDEN, even 0 or empty, overwrites them. The pictures are replaced although an earlier check of the same run has failed, an unreadable screenshot is stored as it is, and a missing one stops the refresh halfway, which leaves old and new pictures mixed. Unset, empty or 0 should compare. A refresh should happen only after a run whose other checks passed, and should write nothing if a screenshot is missing or does not decode. When a picture does not decode, the failure should give the reason.

The golden pictures are the reference that later runs are judged by, so a bad refresh is worse than a failing comparison: it turns a wrong picture into the expected one. Today the decision and the copy both sit at the top of ExpectLikeGolden, which is called once per checkpoint. That function sees one screenshot and one name, so it cannot know how the rest of the run went. Most of the trouble comes from that position.

The first fault is the switch itself. The branch tests only whether std::getenv returns a non-null pointer. With ADV_UPDATE_GOLDEN=0 in the environment, getenv returns a pointer to the string "0", the condition is true, and fs::copy_file replaces the golden picture. The function then returns without comparing anything, so somebody who writes 0 to turn the refresh off gets the opposite. An exported but empty variable behaves the same way.

I move that decision into a small function, AsksForUpdate, which takes the value as a pointer. Null, the empty string and "0" mean compare, and anything else means refresh. I considered accepting exactly "1", since that is the documented spelling, but then a value such as "yes", which refreshes today, would silently start comparing. Refusing just the values that plainly mean "off" repairs the surprise and keeps the other spellings working.

The second fault is that the refresh ignores failures. The log checks just above the checkpoint loop, for history_begin and history_end, are EXPECT_NE, so a failure there is recorded and the test goes on. The loop then runs and, in refresh mode, copies the screenshots of a run that is already known to be wrong. The test does end red, but the files in the golden folder have changed by then.

I therefore ask HasFailure() before any golden picture is touched. It is a static member of the googletest base class, so a TEST_F body can call it directly, and it covers fatal and non-fatal failures of the current test. If it is true, the assertion stops the test and says that the golden pictures stay as they are. The consequence is that someone who deliberately changes the demo has to bring the other expectations up to date first and refresh the pictures afterwards, which seems to me the right order.

The third fault is the partial refresh. The loop asserts that a screenshot exists and then hands it to ExpectLikeGolden, one checkpoint at a time. Take two screenshots, a.png present and b.png missing. In refresh mode the present lines copy a.png over its golden picture, reach b.png, fail ASSERT_TRUE and leave the test. The golden folder now holds a new a.png beside an old b.png, which come from different runs.

The new WriteGoldens takes the whole list of names and makes two passes. The first pass looks at each screenshot and returns a reason as soon as one is unusable, and the second pass copies. For the same pair it returns "b.png was not taken" and the golden a.png keeps its old bytes. With both present and decodable it copies both and returns an empty string, which the test compares with "".

The fourth fault is that the refresh branch returns before either picture is decoded. A screenshot file that holds just the text "not a picture" is copied as the golden picture and nothing complains. The next comparing run then fails on the golden side, because want.pixels is empty, although the culprit was the earlier refresh. In the new first pass Decode runs on that file, finds no pixels, and WriteGoldens returns a text that starts with "b.png does not decode: ".

That text needs the decoder's reason, and Decode currently drops it: the error string is a local variable that dies with the function. decode_image gives a short reason on failure and leaves the image empty, so I let Decode take the string by reference and keep pixels.empty() as the test for failure. The two assertions in ExpectLikeGolden gain the same reason after the path. I keep a separate string for the golden picture and for the screenshot, so that one reason cannot be shown for the other.

An alternative would be to keep the copy in ExpectLikeGolden and add guards there. HasFailure() would work in that place, but the missing screenshot would still be discovered in the middle of the sequence, after earlier pictures had been replaced. Writing to temporary files and renaming them would also protect against a copy that fails because the disk is full. I leave that out: copy_file throws in that case, so the test still fails loudly, and the comment on WriteGoldens promises only what its first pass checks.

In comparison mode the outcome should not move. The loop with its SCOPED_TRACE, the existence assertion and the call to ExpectLikeGolden stay, and the size assertions that follow the decoding are not touched. The messages do get longer when a picture does not decode. In refresh mode the test returns after WriteGoldens, because comparing the copies with their own sources would prove nothing. The comment at the top of the file has to say when a refresh happens, since "writes the golden pictures instead" is no longer the full story.

The new behaviour deserves tests that do not need a playthrough. WriteGoldens takes both folders as parameters for that reason, so a test can work in the scratch area of the build and never come near the real golden folder. AsksForUpdate takes the value instead of reading the environment, so its test can pass null, "", "0" and "1" without setting a variable that the playthrough test also reads.

For the all-or-none rule the test starts with a good a.png screenshot of colour 0xFF204060 and an older golden a.png of colour 0xFF000000. It first leaves b.png out, then makes it a file with the text "not a picture", and both times expects a reason and the old bytes of the golden a.png. That text is 13 bytes long, which matters because a TGA file has no signature and is recognised by its header. A TGA header takes 18 bytes, so the text is too short to pass for one. Finally b.png becomes a real picture, and both golden files must equal their screenshots byte for byte.

The small pictures come from encode_png, which the codec header already included here declares beside decode_image, so I expect no new link dependency. What these tests do not cover is the HasFailure() guard, because provoking it would mean failing a test on purpose. It is a single assertion placed directly before the only call that writes to kGoldenDir, and I am content to have that checked by reading.

@@ -8,7 +8,9 @@
 //
 // Golden tolerance: a pixel matches when each of its channels is within 4 of the golden picture;
 // at most 0.1% of the pixels of a picture may miss (the box font makes the text exact, so only
-// blend rounding is left). ADV_UPDATE_GOLDEN=1 writes the golden pictures instead.
+// blend rounding is left). ADV_UPDATE_GOLDEN=1 writes the golden pictures instead, once the other
+// checks of the run have passed and every screenshot is there and decodes; otherwise it writes
+// none of them. Unset, empty or 0 compares.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
 const fs::path kBuiltGame = fs::path(ADV_BINARY_DIR) / "games/demo/game";
 const fs::path kAdvrun = fs::path(ADV_BINARY_DIR) / "advrun";
 const fs::path kGoldenDir = fs::path(ADV_SOURCE_DIR) / "tests/golden/e2e";
+
+// Whether this value of ADV_UPDATE_GOLDEN (null: unset) asks for new golden pictures.
+bool AsksForUpdate(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The autoplay input quits from the title (EXIT) at this frame; the run ends in the frame after it.
 constexpr int kQuitFrame = 2400;
@@ -156,10 +163,10 @@
   return values;
 }
 
-kuv::render::Image Decode(const fs::path& p) {
+// The picture in the file; when it does not decode, no pixels and the reason in error.
+kuv::render::Image Decode(const fs::path& p, std::string& error) {
   const std::string bytes = ReadText(p);
   kuv::render::Image image;
-  std::string error;
   kuv::render::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, image,
                             error);
   return image;
@@ -171,17 +178,28 @@
   return true;
 }
 
+// Copies the named pictures from the folder shots over those in the folder goldens. When one of
+// them is missing or does not decode, copies none and returns the reason; otherwise returns "".
+std::string WriteGoldens(const std::vector<std::string>& names, const fs::path& shots,
+                         const fs::path& goldens) {
+  for (const std::string& name : names) {
+    if (!fs::exists(shots / name)) return name + " was not taken";
+    std::string error;
+    if (Decode(shots / name, error).pixels.empty()) return name + " does not decode: " + error;
+  }
+  fs::create_directories(goldens);
+  for (const std::string& name : names)
+    fs::copy_file(shots / name, goldens / name, fs::copy_options::overwrite_existing);
+  return "";
+}
+
 void ExpectLikeGolden(const fs::path& shot, const char* name) {
   const fs::path golden = kGoldenDir / name;
-  if (std::getenv("ADV_UPDATE_GOLDEN")) {
-    fs::create_directories(kGoldenDir);
-    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    return;
-  }
   ASSERT_TRUE(fs::exists(golden)) << golden << " (run with ADV_UPDATE_GOLDEN=1 to make it)";
-  const kuv::render::Image want = Decode(golden), got = Decode(shot);
-  ASSERT_FALSE(want.pixels.empty()) << golden;
-  ASSERT_FALSE(got.pixels.empty()) << shot;
+  std::string want_error, got_error;
+  const kuv::render::Image want = Decode(golden, want_error), got = Decode(shot, got_error);
+  ASSERT_FALSE(want.pixels.empty()) << golden << ": " << want_error;
+  ASSERT_FALSE(got.pixels.empty()) << shot << ": " << got_error;
   ASSERT_EQ(got.width, want.width) << name;
   ASSERT_EQ(got.height, want.height) << name;
   size_t missed = 0;
@@ -247,6 +265,13 @@
   EXPECT_NE(log.find("history_begin"), std::string::npos);
   EXPECT_NE(log.find("history_end"), std::string::npos);
 
+  if (AsksForUpdate(std::getenv("ADV_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "a check above failed: the golden pictures stay as they are";
+    std::vector<std::string> names;
+    for (const Checkpoint& c : kCheckpoints) names.push_back(c.name);
+    EXPECT_EQ(WriteGoldens(names, root_, kGoldenDir), "");
+    return;
+  }
   for (const Checkpoint& c : kCheckpoints) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::exists(shot(c.name)));
@@ -265,4 +290,45 @@
   EXPECT_NE(Log().find("text  おはよう、ゆう！"), std::string::npos) << Log();
 }
 
+// A 2 x 2 PNG file of one colour.
+void WritePicture(const fs::path& p, uint32_t argb) {
+  const std::vector<uint32_t> pixels(4, argb);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(kuv::render::encode_png(pixels.data(), 2, 2, false, bytes));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroCompare) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(GoldenUpdate, WritesAllPicturesOrNone) {
+  const fs::path root = fs::path(ADV_BINARY_DIR) / "test_scratch/e2e/golden_update";
+  const fs::path shots = root / "shots", goldens = root / "goldens";
+  fs::remove_all(root);
+  fs::create_directories(shots);
+  fs::create_directories(goldens);
+  WritePicture(shots / "a.png", 0xFF204060);
+  WritePicture(goldens / "a.png", 0xFF000000);
+  const std::string old_golden = ReadText(goldens / "a.png");
+  const std::vector<std::string> names{"a.png", "b.png"};
+
+  // b.png is missing, then it is no picture: the good a.png is not written either.
+  EXPECT_EQ(WriteGoldens(names, shots, goldens), "b.png was not taken");
+  EXPECT_TRUE(ReadText(goldens / "a.png") == old_golden);
+  std::ofstream(shots / "b.png") << "not a picture";
+  EXPECT_EQ(WriteGoldens(names, shots, goldens).rfind("b.png does not decode: ", 0), 0u);
+  EXPECT_TRUE(ReadText(goldens / "a.png") == old_golden);
+  EXPECT_FALSE(fs::exists(goldens / "b.png"));
+
+  WritePicture(shots / "b.png", 0xFF806040);
+  EXPECT_EQ(WriteGoldens(names, shots, goldens), "");
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadText(goldens / name) == ReadText(shots / name)) << name;
+}
+
 }  // namespace
